In a run plan, every check has to name its category, and a check that leaves out its timeout always gets 60 seconds. A plan with many similar checks therefore repeats the same two values in each of them, and they drift apart when one is changed.

Let a plan carry an optional "defaults" object with a "category", a "timeout" in seconds, or both, used by the checks that leave these out. A check's own value still wins. Mistakes inside "defaults" must be reported as such. Plans without "defaults" must read exactly as they do today.

checkOf builds a PlannedCheck from one JSON object. It requires an id, a category and a command, and it reads an optional timeout. The function receives nothing but that object, so a value that is common to the plan has no way to reach it. This is the cause of the repetition: whatever several checks share must be written into each of them.

The two optional-looking fields behave differently today. Without "timeout", the check keeps the 60000 ms that PlannedCheck starts with, and the author of a plan cannot change that number for the plan as a whole. The category is read by word without any fallback, so leaving it out is an error. PlannedCheck does start with smoke, but checkOf always sets the field, so that initial value never shows in a plan that was read.

The id and the command are what distinguish one check from another, so a shared value makes no sense for them. A shared id would even break the uniqueness rule in readPlan, which stops at the first repeated one. The category and the timeout are different, because a plan of twenty unit suites probably wants the same pair for all of them. I therefore limit the defaults to these two fields.

I could put two more keys directly at the top level, such as a plan-wide "timeout" beside "periodicInterval". That reads badly, because a top-level timeout could be taken for a limit on the whole run, and a top-level category for a property of the application. An object called "defaults" states its purpose, and its two keys carry the same names and units as in a check.

The key must be added to the list that readPlan passes to allowKeys for the root, since the parser allows only known keys and "defaults" is not among them now. This also means that no plan accepted today can contain the key, so giving it a meaning changes no working plan. The object itself goes through allowKeys as well, with only "category" and "timeout" permitted. A misspelt "timeuot" is then an error and is not silently ignored.

For the category I give word an optional third parameter, otherwise, which is returned only when it holds a value and the key is absent. The calls that pass two arguments keep their behaviour, because the parameter is empty by default. A key that is present is always read. A check with "category": 5 or with an unknown word therefore still fails, even if the plan has a valid default category that could hide the mistake.

The timeout rules should exist only once. Today the range test and the rounding sit inside checkOf, and copying them for the defaults would let the two drift apart. I move them into timeoutOf, which returns nothing when the key is absent. The bounds stay as they are: more than 0 and at most 86400 seconds, with the negated condition that also rejects NaN. The conversion still rounds up to whole milliseconds, so 0.0001 seconds becomes 1 ms in both places.

CheckDefaults holds an optional category and a timeout. The category has to be optional, because a plan without a default category must still reject a check that names none. The timeout needs no such state, since there is always a value to fall back on. I initialise it from PlannedCheck{}.timeout and do not write 60000 a second time, so the header remains the single source of that number.

Take a plan whose only check is {"id": "parser", "command": "make test"}, with "defaults": {"category": "unit", "timeout": 300} at the top level. Under the present lines the plan is refused, because "defaults" is not among the root's permitted keys. Even without that object the check fails for want of a category. Under the new lines the check gets the category unit and a timeout of 300000 ms. If the same check adds "timeout": 1.5, it gets 1500 ms and keeps the category unit.

Now take {"id": "parser", "category": "unit", "command": "make test"} in a plan without "defaults". The present lines give unit and 60000 ms. Under the new lines timeoutOf returns nothing, value_or takes the timeout of the untouched CheckDefaults, and the result is again 60000 ms. An empty "defaults": {} gives the same result, because neither field is set from it.

Error messages need some care. The range message reads "timeout" is not between 0 and 86400 seconds, and nothing in it tells whether a check or the defaults are at fault. With the same key names in both places, that would send the author of a plan to the wrong lines. defaultsOf therefore catches WrongPlan while it reads the two fields and throws it again with the prefix in "defaults", before the message. The text for a check stays unchanged, and the result is still one sentence without a full stop.

The call to allowKeys stays outside that try block, because its message already names the object through its second argument. An unknown key yields "defaults" has an unknown key "timeuot", and a value such as null or an array yields "defaults" is not an object. With the prefix as well, these messages would name the object twice. Since everything thrown here is a WrongPlan, readPlan turns it into the unexpected value as it does with the other problems.

The order of reporting should stay predictable. The configuration is read first today, before "checks" is looked at, and I put the defaults between the two. A bad default is thus reported once and before any check, even when every check overrides it. The comment above readPlan describes this order and has to mention the new step. readPlan keeps its signature, so HealthRun.cpp, which passes it the text of the plan, needs no change. The description of the format in HealthPlan.h does not know the key, so I explain it in the opening comment here, and the header's wording can follow separately.

Tests should pin down that a check without its own values takes both defaults, that a check's own category and timeout win one by one, and that a plan without "defaults" still gives 60000 ms and still requires a category. They should also cover the failures: "defaults" as an array, an unknown key in it, a timeout of 0 and an unknown category, the last two with the prefix in the message. One more case deserves a test, namely a check with an invalid category beside a valid default, which must remain an error.

@@ -4,6 +4,10 @@
  * inside as WrongPlan or as a validation's runtime_error. readPlan catches them and returns the
  * message as the unexpected value. Parse failure and the array, uniqueness and count rules are
  * returned directly without a throw.
+ *
+ * A plan may hold "defaults", an object with a category, a timeout (seconds) or both, for the
+ * checks that leave these out. What a check says itself always wins. For example, with
+ * "defaults": {"category": "unit", "timeout": 300} a check needs no more than an id and a command.
  */
 #include "tools/tessel/HealthPlan.h"
 
@@ -73,9 +77,13 @@
 }
 
 // Reads the key as a string and maps it to a case by its raw value; an unknown word throws with
-// both key and word in the message.
+// both key and word in the message. A missing key gives `otherwise` when that holds a case. A key
+// that is present is always read, so a wrong word throws even then.
 template <tessel::AppHealthEnumeration Enumeration>
-Enumeration word(Value object, std::string_view key) {
+Enumeration word(Value object, std::string_view key, std::optional<Enumeration> otherwise = {}) {
+    if (otherwise && !object.find(key)) {
+        return *otherwise;
+    }
     const auto raw = text(object, key);
     const auto found = tessel::fromRawValue<Enumeration>(raw);
     if (!found) {
@@ -84,27 +92,61 @@
     return *found;
 }
 
-// Without "timeout" the check keeps the 60000 ms that PlannedCheck starts with.
-PlannedCheck checkOf(Value object) {
+// What a check gets for the fields it leaves out. Without a category here, each check must name its
+// own. The timeout is the 60000 ms that PlannedCheck starts with unless the plan says otherwise.
+struct CheckDefaults {
+    std::optional<tessel::AppHealthCategory> category;
+    std::chrono::milliseconds timeout = PlannedCheck{}.timeout;
+};
+
+// The "timeout" of a check or of the defaults, given in seconds; an absent key gives nothing.
+std::optional<std::chrono::milliseconds> timeoutOf(Value object) {
+    const auto seconds = number(object, "timeout");
+    if (!seconds) {
+        return std::nullopt;
+    }
+    constexpr double most = 86'400;
+    // Written as a negation so that a NaN, for which both comparisons are false, is rejected too.
+    if (!(*seconds > 0 && *seconds <= most)) {
+        throw WrongPlan("\"timeout\" is not between 0 and 86400 seconds");
+    }
+    // Rounding up keeps any positive timeout from becoming zero: 0.0001 s becomes 1 ms, and 1.5 s
+    // becomes 1500 ms.
+    return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(*seconds));
+}
+
+// A plan without "defaults", or with an empty object there, gives CheckDefaults as it starts.
+CheckDefaults defaultsOf(Value plan) {
+    CheckDefaults defaults;
+    const auto given = plan.find("defaults");
+    if (!given) {
+        return defaults;
+    }
+    allowKeys(*given, "\"defaults\"", {"category", "timeout"});
+    try {
+        if (given->find("category")) {
+            defaults.category = word<tessel::AppHealthCategory>(*given, "category");
+        }
+        defaults.timeout = timeoutOf(*given).value_or(defaults.timeout);
+    } catch (const WrongPlan& error) {
+        // A check has keys of the same names, so the message must say which object is meant.
+        throw WrongPlan(fmt::format("in \"defaults\", {}", error.what()));
+    }
+    return defaults;
+}
+
+// A category or timeout that the object leaves out is taken from `defaults`. An id and a command
+// are always the check's own.
+PlannedCheck checkOf(Value object, const CheckDefaults& defaults) {
     allowKeys(object, "a check", {"id", "category", "command", "timeout"});
     PlannedCheck check{.id = text(object, "id"),
-                       .category = word<tessel::AppHealthCategory>(object, "category"),
+                       .category = word<tessel::AppHealthCategory>(object, "category",
+                                                                   defaults.category),
                        .command = text(object, "command")};
     if (!tessel::AppHealthSchema::validStableID(check.id)) {
         throw WrongPlan(fmt::format("\"{}\" is no identifier of a check", check.id));
     }
-    if (const auto seconds = number(object, "timeout")) {
-        constexpr double most = 86'400;
-        // Written as a negation so that a NaN, for which both comparisons are false, is rejected
-        // too.
-        if (!(*seconds > 0 && *seconds <= most)) {
-            throw WrongPlan("\"timeout\" is not between 0 and 86400 seconds");
-        }
-        // Rounding up keeps any positive timeout from becoming zero: 0.0001 s becomes 1 ms, and
-        // 1.5 s becomes 1500 ms.
-        check.timeout =
-            std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(*seconds));
-    }
+    check.timeout = timeoutOf(object).value_or(defaults.timeout);
     return check;
 }
 
@@ -132,9 +174,9 @@
 
 } // namespace
 
-// The configuration is read before "checks" is looked at, so its errors are reported first. The
-// count limit is tested only after every check has been read, so a list that is too long but holds
-// a bad check reports that check.
+// The configuration is read first, then "defaults", and only then is "checks" looked at, so errors
+// are reported in that order. The count limit is tested only after every check has been read, so a
+// list that is too long but holds a bad check reports that check.
 std::expected<Plan, std::string> readPlan(std::string_view textOfPlan) {
     const auto tree = StrictJson::parse(textOfPlan);
     if (!tree) {
@@ -144,15 +186,16 @@
         const Value root = tree->root();
         allowKeys(root, "it",
                   {"app", "channel", "version", "build", "sourceCommit", "artifact",
-                   "periodicInterval", "bundleBytes", "checks"});
+                   "periodicInterval", "bundleBytes", "defaults", "checks"});
         Plan plan{.configuration = configurationOf(root), .checks = {}};
+        const CheckDefaults defaults = defaultsOf(root);
         const auto checks = root.find("checks");
         if (!checks || !checks->isArray()) {
             return std::unexpected("\"checks\" is missing or no array");
         }
         std::set<std::string> ids;
         for (const Value check : checks->elements()) {
-            plan.checks.push_back(checkOf(check));
+            plan.checks.push_back(checkOf(check, defaults));
             // The first repeated id stops the reading.
             if (!ids.insert(plan.checks.back().id).second) {
                 return std::unexpected("check ids must be unique");
